When `tavsim test` checks a whole class of submissions, the output ends without saying how the class did. Someone with forty files has to scroll through the lines of each file to find those that failed or could not be checked.

Please add an option `--summary` that ends the text output with the number of files that passed out of all files. It should then name, in file order, the files that passed despite read errors, those that did not pass and those that could not be checked. Without the option, output stays as it is, and the exit status does not depend on it.

After the files are checked, `TestCommand` has two parallel vectors, `files` and `outcomes`. The text output then closes with one "Gleiche Abgaben" line for each group in `similar`, and the code goes straight on to the report files. No text line is about the run as a whole. What is needed is already in memory, because each `Outcome` has a `status` and an `errors` count; it is only never turned into a closing statement for the reader.

The exit status is no substitute. The comment above `Severity` says that the worst status decides, so one file that could not be checked hides whether two or twenty others failed. A person at a terminal wants the count and the names. I make this an option and not the default, since scripts may compare the present text, and an additional last line would break them. `--similar` is the closest model: a plain switch without a value that adds closing lines.

I compute the summary in the parent, from the finished outcomes. The other possibility is a further text piece that each file's check produces, but a single file cannot know the totals, and the names are already in `files`. So `SummaryLines` takes both vectors, as the grouping of similar submissions probably does too, and `Wanted` needs no new field. A local `bool summary` beside `jobs` is enough, because the flag matters only at the end of the command.

The classification needs care. I test `errors > 0` first and put such a file under "Nicht geprüft". A file whose worker process ended early probably carries `EXIT_ROW_FAILED` together with an error, and with the tests in the other order it would appear as a solution with wrong rows, although nobody knows its rows. Next comes `EXIT_ROW_FAILED`, which gives "Nicht bestanden". A file with `EXIT_READ_ERRORS` and no error count has probably passed its rows even though the reader complained, so it counts as passed, but I name it on a line of its own so that it is not overlooked.

Take three files: a.ic with status 0, b.ic with `EXIT_ROW_FAILED` and no error, and c.ic with `EXIT_UNREADABLE` and one error. Today nothing after the per-file lines mentions them together, unless `--similar` finds equal circuits. With `--summary` the output closes with "1 von 3 Dateien bestanden", then "Nicht bestanden: b.ic", then "Nicht geprüft: c.ic". If b.ic has `EXIT_READ_ERRORS` instead, the first line reads "2 von 3 Dateien bestanden", followed by "Bestanden mit Lesefehlern: b.ic" and the line for c.ic. A category without files prints no line, so a clean run of three files gives just "3 von 3 Dateien bestanden".

The three lists need the same comma-separated form that the loop for "Gleiche Abgaben" builds inline. I move that joining into `NameList` and let the loop call it, so that the form exists once. The expression and the separator are the same, and the text of the similar groups therefore does not change. The order of names follows the index into `files`, so the number of jobs should have no influence on it.

The summary goes to `lines`, the same stream that takes the similar groups, and is written after them and before the report files. That way it follows whatever choice of stream the command has made for its text, which probably matters when a report itself goes to standard output. `status` is not touched. The text that `--help` prints probably lives in another file and should mention the option separately.

A test should pin down the three-file example with its exact closing lines, and the same files with several jobs giving the same summary. It should also cover a file with read errors whose rows pass, which must be counted as passed and still be named. A run with both `--similar` and `--summary` should show the groups first, and a run without `--summary` should match today's output and exit status.

@@ -425,6 +425,47 @@
     return outcomes;
 }
 
+// The names on one line, as the closing lines of the text output give them.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// What --summary adds: how many files passed, then the names of those that need a look, each
+// kind on a line of its own and in file order.
+std::string SummaryLines(const std::vector<std::string>& files,
+                         const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> readErrors;
+    std::vector<std::string> failed;
+    std::vector<std::string> unchecked;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The errors are asked first: the files of a worker that broke off have the status of a
+        // failed row, although none of their rows is known.
+        if (outcomes[i].errors > 0) {
+            unchecked.push_back(files[i]);
+        } else if (outcomes[i].status == EXIT_ROW_FAILED) {
+            failed.push_back(files[i]);
+        } else if (outcomes[i].status == EXIT_READ_ERRORS) {
+            readErrors.push_back(files[i]);
+        }
+    }
+    std::string text = std::to_string(files.size() - failed.size() - unchecked.size()) + " von " +
+                       std::to_string(files.size()) + " Dateien bestanden\n";
+    if (!readErrors.empty()) {
+        text += "Bestanden mit Lesefehlern: " + NameList(readErrors) + "\n";
+    }
+    if (!failed.empty()) {
+        text += "Nicht bestanden: " + NameList(failed) + "\n";
+    }
+    if (!unchecked.empty()) {
+        text += "Nicht geprüft: " + NameList(unchecked) + "\n";
+    }
+    return text;
+}
+
 // The worst status decides: a file that could not be checked, then a failed row, then
 // read errors.
 int Severity(int status) {
@@ -518,6 +559,7 @@
     std::string json;
     std::string report;
     Wanted wanted;
+    bool summary = false;
     int jobs = 1;
     int maxEvents = static_cast<int>(DEFAULT_EVENT_LIMIT);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -532,6 +574,8 @@
             report = args[++i];
         } else if (args[i] == "--similar") {
             wanted.similar = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--timeout" && hasValue) {
             if (!ParseCount(args[++i], wanted.timeout) || wanted.timeout < 1) {
                 return Usage("--timeout erwartet eine Zahl von Sekunden ab 1.");
@@ -636,11 +680,10 @@
     const std::vector<std::vector<std::string>> similar =
         wanted.similar ? SimilarGroups(files, outcomes) : std::vector<std::vector<std::string>>();
     for (const std::vector<std::string>& group : similar) {
-        std::string names;
-        for (const std::string& name : group) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        lines << "Gleiche Abgaben: " << names << "\n";
+        lines << "Gleiche Abgaben: " << NameList(group) << "\n";
+    }
+    if (summary) {
+        lines << SummaryLines(files, outcomes);
     }
     // Each report is written on the left of &&, so an earlier failure does not keep the later ones
     // from being tried.
